The layer test holds every source file to the table of allowed includes, but nothing holds the table to its own claim that layers point one way. If two rows are widened until their folders may include each other, directly or through a third folder, the test stays green and the layering is lost. A row can also omit its own folder or name a misspelled one unnoticed. Please have the test check the table too and say which folders are at fault. The support folder, which has no row, must stay usable by fuzz.

The opening comment promises that layers point one way, and the table in allowedIncludes is where that promise is written down. The include scan compares source files with the rows, so it is only as good as the rows. Nothing examines the rows themselves, and a careless change to one of them alters the rule instead of breaking it.

A small example shows the gap. Today the row for model is {"model"} and the row for sim is {"model", "sim"}. Suppose someone needs a quick include and widens model's row to {"model", "sim"}. Both folders may now include each other, each such include is allowed by its row, and the suite has nothing to object to. With a check on the table, that pair gives "model and sim may include each other".

A direct pair is the easy case, and a longer loop is harder to spot by eye. Take io with {"io", "model"}, model with {"model", "sim"} and sim with {"io", "sim"}. No two of these folders permit each other, yet following the permissions leads from io through model and sim back to io. A check that only compares pairs would accept this table.

I could search the table for cycles with a depth-first walk, but a simpler rule covers the same ground and says more. If a folder may include a second folder, it should also be allowed whatever the second one may include, because those headers can arrive through the second folder anyway. Once every row satisfies that rule, any loop collapses into two folders that permit each other, and the pair comparison finds it. So two local comparisons are enough, and no visited set or recursion is needed.

This rule is stricter than the absence of cycles, and I accept that deliberately. It refuses a row that permits a folder while omitting something that this folder is allowed to use, even where there is no loop. The rows for platform and sim already follow it, since each of them names model and model names only itself. The front-end rows are built from kCore, so they probably follow it too, and the new check on the real table confirms or refutes that for all rows at once.

The loop over io, model and sim then yields three messages, one for each row that lacks a folder. The first reads "io may include model but not sim, which model may include". Three messages for one loop is more than the minimum, but each names a concrete row and the folder it is missing, which tells the reader where to look. A mutual pair is different, because both rows would produce the same statement. I therefore report it only from the folder that sorts first, and the other row stays silent about it.

When a pair permits each other, I skip the comparison of their remaining permissions. The pair is already a fault, and more messages about what each side lacks would bury it. Nothing is lost by this, because the result is not empty in either case. The table has to be mended and checked again before the test passes.

Two simpler mistakes belong to the same check. The comment on allowedIncludes says that a folder is always among its own permissions, but this is only a statement, and a row that forgets it would make the scan reject ordinary includes between neighbours. A misspelled folder is quieter still: a row for sim that says "modle" permits a folder that does not exist. The comment inside allowedIncludes covers a folder missing from the keys, not a name inside a row that matches no key. The check reports that as "sim may include modle, which has no row".

The fuzz row is the exception that needs care, because it names support and support has no key in the table. Giving support a row would be one way out, but it would turn support into a layer and force me to decide what it may use, which is a design question and not part of this work. I prefer a small constant, kRowless, that lists the names a row may use without a row of their own. The lookup comes before that exemption, so if support is ever given a row, it is checked like any other folder.

The checking function takes the table as a parameter instead of calling allowedIncludes itself. Otherwise only the real table could be examined, and since that one should be sound, a checker that never reports anything would pass as well. With a parameter, the tests can hand in small broken tables. The map type then appears in several places, so I give it the short name Table beside Folders. The return type of allowedIncludes is still the same type, so its callers are unaffected.

The tests should pin down the exact messages as well as the verdict. One test runs the real table and expects no fault, printing the faults if there are any, in the same style as the existing expectation on violations. The others cover the mutual pair reported once, the loop of three folders, a row without its own folder, a misspelled name, and a fuzz row that names support. For the loop, the expected order is io, model, sim, because std::map iterates its keys in sorted order and the function appends as it goes.

The remaining work is in the comments. The opening comment should state the rule that the table now has to meet, since a person entering a new folder reads that first and should learn there why a row was refused. The fuzz row gets a short remark that points to kRowless, because support otherwise looks like a mistake of exactly the kind the check reports. The permissions in the rows themselves stay as they are, so the set of includes that source files may use does not change.

@@ -1,6 +1,8 @@
 // Layers point one way: every include of every source file names a folder that its
 // own folder may use. The table is the one the design holds; a new folder with
-// sources must be entered here before it builds green.
+// sources must be entered here before it builds green. The table is held to the same
+// rule: no two folders may include each other, and a folder that may include another
+// may also include whatever that one may.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Folders = std::set<std::string>;
+using Table = std::map<std::string, Folders>;
 
 // Also the row for app and the base of every front-end row; its eight folders set the minimum the
 // test expects to find.
@@ -27,11 +30,15 @@
     return folders;
 }
 
+// Folders that a row may name although they have no row of their own. Any other name without a row
+// is taken for a mistake by faultsIn.
+const Folders kRowless = {"support"};
+
 // Which folders each folder may include (itself always among them).
-const std::map<std::string, Folders>& allowedIncludes() {
+const Table& allowedIncludes() {
     // Built on the first call. A folder missing from the keys is reported by violationsIn with one
     // message instead of being checked file by file.
-    static const std::map<std::string, Folders> table = {
+    static const Table table = {
         {"model", {"model"}},
         {"platform", {"model", "platform"}},
         {"sim", {"model", "sim"}},
@@ -46,6 +53,7 @@
         {"web", with(kCore, {"web"})},
         {"tools", with(kCore, {"canvas", "tools"})},
         {"bench", with(kCore, {"canvas", "bench"})},
+        // support is no layer of its own; kRowless lets this row name it.
         {"fuzz", with(kCore, {"support", "fuzz"})},
     };
     return table;
@@ -150,6 +158,38 @@
     return violations;
 }
 
+// What is wrong with a table itself, in the order of its rows; an empty result means that its
+// layers point one way.
+std::vector<std::string> faultsIn(const Table& table) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, allowed] : table) {
+        if (!allowed.contains(folder)) faults.push_back(folder + " may not include itself");
+        for (const std::string& target : allowed) {
+            if (target == folder) continue;
+            const auto below = table.find(target);
+            if (below == table.end()) {
+                if (!kRowless.contains(target))
+                    faults.push_back(folder + " may include " + target + ", which has no row");
+                continue;
+            }
+            // Both rows of such a pair come by here; only the one that sorts first reports it.
+            if (below->second.contains(folder)) {
+                if (folder < target)
+                    faults.push_back(folder + " and " + target + " may include each other");
+                continue;
+            }
+            // Where this holds for every row, a longer cycle would also be a pair as above, so
+            // the two checks together leave no cycle unreported.
+            for (const std::string& next : below->second) {
+                if (!allowed.contains(next))
+                    faults.push_back(folder + " may include " + target + " but not " + next +
+                                     ", which " + target + " may include");
+            }
+        }
+    }
+    return faults;
+}
+
 TEST(LayerIncludesTest, EveryIncludePointsDownOrWithinItsFolder) {
     // LOTRA_SOURCE_DIR must be defined as the tree's root path, or this file does not compile.
     const fs::path root = LOTRA_SOURCE_DIR;
@@ -167,4 +207,37 @@
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
+TEST(LayerIncludesTest, TheTableItselfPointsOneWay) {
+    const std::vector<std::string> faults = faultsIn(allowedIncludes());
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST(LayerIncludesTest, FoldersThatIncludeEachOtherAreReportedOnce) {
+    const Table table = {{"model", {"model", "sim"}}, {"sim", {"model", "sim"}}};
+    const std::vector<std::string> expected = {"model and sim may include each other"};
+    EXPECT_EQ(faultsIn(table), expected);
+}
+
+TEST(LayerIncludesTest, ACycleThroughAThirdFolderIsReported) {
+    const Table table = {
+        {"io", {"io", "model"}}, {"model", {"model", "sim"}}, {"sim", {"io", "sim"}}};
+    const std::vector<std::string> expected = {
+        "io may include model but not sim, which model may include",
+        "model may include sim but not io, which sim may include",
+        "sim may include io but not model, which io may include"};
+    EXPECT_EQ(faultsIn(table), expected);
+}
+
+TEST(LayerIncludesTest, ARowWithoutItsOwnFolderIsReported) {
+    const Table table = {{"model", {"model"}}, {"sim", {"model"}}};
+    const std::vector<std::string> expected = {"sim may not include itself"};
+    EXPECT_EQ(faultsIn(table), expected);
+}
+
+TEST(LayerIncludesTest, OnlyRowlessFoldersMayBeNamedWithoutARow) {
+    const Table table = {{"fuzz", {"fuzz", "support"}}, {"sim", {"modle", "sim"}}};
+    const std::vector<std::string> expected = {"sim may include modle, which has no row"};
+    EXPECT_EQ(faultsIn(table), expected);
+}
+
 }  // namespace
